The settings tests check that a file extension outside the format groups has no write options, but not what happens once the user registers one as a custom file type. Cover adding, saving, reloading, finding and deleting custom types, because a lost type leaves its files without write options.

The lookup checks end with a NEF file, which gives the RawNikon group, and with `a/notes.txt`, which gives null because no group holds its extension. `TSettings` also lets the user turn such an extension into a custom type through `AddCustomFileType`, stored under `[CustomFileTypes]`. Nothing here calls that function, so a fault in storing or reading these types would pass unnoticed.

I want a test of its own instead of more checks after the `notes.txt` line. Custom types enter the same options list as the format groups, and I prefer not to mix them into checks that address that list by index. As with the other persistence tests, one object saves and a second one on the same home loads, so the reloaded types can only come from the file.

The inputs are chosen to make each check mean something. I add `xyz` before `abc`, so the expected list `abc`, `xyz` also pins down that `GetCustomFileTypes` sorts. A second `xyz` and a `jpg` must both be refused, since the declared contract is that adding fails for an extension some options already cover. The lookup uses `a/IMG_1.XYZ` in capitals. While no type is registered, that path should give null just as `a/notes.txt` does; after the reload it must give options whose `GroupType` is `Custom`. I assert that the pointer is not null before reading the type, so a failed lookup ends the test instead of crashing it.

Deleting needs both answers too: the first `DeleteCustomFileType("xyz")` succeeds, the second fails because no custom type has that extension any more. Afterwards the same path must give null, and the list must still hold `abc`, which shows that only the named type goes. The comparisons build a `QStringList` directly, so I include its header instead of relying on another one to bring it in. The settings code itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -282,6 +283,30 @@
   EXPECT_EQ(settings.GetDefaultDataFolder(), settings.DefaultDataFolder());
 }
 
+TEST(Settings, CustomFileTypesAreStoredAndFoundByExtension) {
+  test::TSettingsHome f;
+  {
+    TSettings settings(f.Folders(), MakeSettingsLists);
+    EXPECT_TRUE(settings.AddCustomFileType("xyz"));
+    EXPECT_TRUE(settings.AddCustomFileType("abc"));
+    // An extension that is covered already is refused, by a custom type as by a format group.
+    EXPECT_FALSE(settings.AddCustomFileType("xyz"));
+    EXPECT_FALSE(settings.AddCustomFileType("jpg"));
+    settings.Save();
+  }
+  TSettings settings(f.Folders(), MakeSettingsLists);
+  settings.Load();
+  EXPECT_EQ(settings.GetCustomFileTypes(), QStringList({"abc", "xyz"}));
+  const std::unique_ptr<TFileFormatOptions> custom = settings.FindFileFormatOptions(f.Path("a/IMG_1.XYZ"));
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->GroupType(), TFileFormatGroupType::Custom);
+  // Deleting takes the named type only, and a second time there is none left to delete.
+  EXPECT_TRUE(settings.DeleteCustomFileType("xyz"));
+  EXPECT_FALSE(settings.DeleteCustomFileType("xyz"));
+  EXPECT_EQ(settings.FindFileFormatOptions(f.Path("a/IMG_1.XYZ")), nullptr);
+  EXPECT_EQ(settings.GetCustomFileTypes(), QStringList({"abc"}));
+}
+
 }  // namespace
 }  // namespace quorvel
 
